When the relay side of the TCP tunnel tests goes wrong, the failure says little about why. A listening socket that cannot be set up goes unreported at that point, a missing connection is reported as a bare false, and a short read looks the same whether the connection broke or the time ran out. A data packet that could not be sealed is still framed and returned. Please make these relay helpers report their own failures, with the socket's error text or the sealing result and, for transfers, how far they got. Tests that pass today must keep passing.

The RawServer constructor calls CreateTCPSocket, Bind and Listen and discards what each of them returns. The wrapper reports failures through return codes and keeps the error text in the object, so the cause exists but nobody reads it. If Bind fails, port most likely keeps its initial 0, and the first visible symptom is a test that cannot connect to port 0. That looks like a fault in the socket under test, although the fault is in the test's own set-up.

The other helpers lose information in a similar way. Accept returns a plain bool, so a failed ASSERT_TRUE around it prints only that the value was false. Write asserts that n is greater than 0 but does not say how much was already sent. Read leaves its loop on a negative r exactly as it does on an expired deadline, and the caller then sees only a short vector. The sealing helper ignores the result of SealDataPacket and resizes the packet to len, whatever happened.

I want each helper to report at the point where it fails. The alternative is to add messages to the tests that call the helpers, but that repeats the same text at many calls, and a caller of Read no longer knows whether Receive failed or simply produced nothing. In the constructor I use EXPECT checks, because GoogleTest's ASSERT macros cannot be used in a constructor. The later set-up calls therefore still run after a failure, as they do now, and may add failures of their own. The first one in the output is the one to read.

For Bind and Listen I compare against kFailure instead of demanding 0. That constant is the wrapper's general failure code, and I would rather not make the tests depend on an exact success value that they do not depend on today. For GetSocketIpPort I check the outcome that matters, a port other than 0. I leave SetReuseAddress unchecked, because the system chooses the port and a refusal there should not decide a test.

Accept can return testing::AssertionResult and still work inside ASSERT_TRUE. Its failure then carries the port, the code of the last poll and the wrapper's error text. Polling that merely finds no connection probably records no error, so the text may be empty or may come from an earlier operation. For that reason the message prints the code separately and calls the text the last socket error. The ten-second limit stays as it is.

Take a Write of 100 bytes where the first Send takes 60 and the second returns 0. At present the failure shows only that n was 0. With the new message it also says "wrote 60 of 100 bytes : nothing taken within a second". A negative n gives the wrapper's text instead. For a Read of 25 bytes that receives 10 and then a negative result, the present code returns 10 bytes without comment. The new code reports "read 10 of 25 bytes" with the socket error and returns the same 10 bytes. If the deadline passes instead, the size comparison fails with a text that names the deadline.

Sealing has the least obvious failure. Suppose SealDataPacket returns -2 and leaves len at its initial 0. The packet is resized to nothing and Frame receives an empty packet, which the receiver probably skips as a zero-length frame. The test then waits for a packet that never arrives. Checking the result against 0 points at the sealing at once, and the message explains the codes -2, -3 and -5, which are the refusals that SealDataPacket documents. The helper still returns its frame, so its callers need no change.

There is one new strictness: Read now fails the test itself whenever it returns fewer bytes than asked. Its callers should all expect the full count, which I still have to check against each use. No separate test of these helpers is needed, since the existing relay tests exercise the success path of each one. What they should pin down is that a healthy run raises none of the new failures.

@@ -36,19 +36,32 @@
     unsigned port = 0;
     RawServer()
     {
-        socket.CreateTCPSocket("127.0.0.1");
+        // A failed set-up is reported here, with its cause; the test would otherwise meet it only
+        // as a connection that cannot be made. ASSERT cannot be used in a constructor, so these
+        // are EXPECTs and the first one that fails is the one to read.
+        EXPECT_TRUE(socket.CreateTCPSocket("127.0.0.1")) << LastError();
         socket.SetReuseAddress();
         // Port 0 lets the system choose a free port, so tests running side by side do not collide;
         // GetSocketIpPort can read the choice back only after the bind.
-        socket.Bind("127.0.0.1", 0);
-        socket.Listen(1);
+        EXPECT_NE(socket.Bind("127.0.0.1", 0), CORV_NetworkSocket::kFailure) << LastError();
+        EXPECT_NE(socket.Listen(1), CORV_NetworkSocket::kFailure) << LastError();
         std::string address;
         socket.GetSocketIpPort(address, port);
-    }
+        EXPECT_NE(port, 0u) << "the listening port is not known : " << LastError();
+    }
+    // The wrapper keeps the text of its last failure, which may be older than the call at hand.
+    std::string LastError() { return "last socket error : " + socket.GetLastErrorAsString(); }
     // Polls until a connection has been taken, for at most ten seconds. Calling the wrapper's
     // Accept again while a connection is held closes that one and returns -2, which later tests
     // use to hang up.
-    bool Accept() { return WaitFor([&] { return socket.Accept(0) == 0; }, 10000); }
+    testing::AssertionResult Accept()
+    {
+        int last = 0;
+        if (WaitFor([&] { return (last = socket.Accept(0)) == 0; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection on port " << port
+                                           << " within ten seconds : Accept gave " << last << " : " << LastError();
+    }
     void Write(const std::vector<unsigned char>& bytes)
     {
         // Send may take fewer bytes than offered, so the loop goes on from what was taken. A
@@ -56,7 +69,8 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const int n = socket.Send(bytes.data() + done, unsigned(bytes.size() - done), 1000);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "wrote " << done << " of " << bytes.size() << " bytes : "
+                            << (n == 0 ? "nothing taken within a second" : LastError());
             done += size_t(n);
         }
     }
@@ -72,10 +86,15 @@
             // Asking for no more than is still missing leaves the bytes of a following frame in
             // the socket for the next Read.
             const int r = socket.Receive(buf, std::min<unsigned>(sizeof buf, n - unsigned(out.size())), 200);
-            if (r < 0)
-                break;
+            // A broken connection and a silent peer both give a short result, so each has its own
+            // failure text.
+            if (r < 0) {
+                ADD_FAILURE() << "read " << out.size() << " of " << n << " bytes : " << LastError();
+                return out;
+            }
             out.insert(out.end(), buf, buf + r);
         }
+        EXPECT_EQ(out.size(), size_t(n)) << "the deadline passed before all the bytes came";
         return out;
     }
 };
@@ -101,7 +120,12 @@
     // the packet is cut to it before it is framed.
     std::vector<unsigned char> packet(payload.size() + 100);
     unsigned len = 0;
-    crypto.SealDataPacket(plain.data(), unsigned(plain.size()), packet.data(), unsigned(packet.size()), len);
+    const int sealed =
+        crypto.SealDataPacket(plain.data(), unsigned(plain.size()), packet.data(), unsigned(packet.size()), len);
+    // Unchecked, a refusal could pass for an empty frame, and the test would wait for a packet that
+    // never comes.
+    EXPECT_EQ(sealed, 0) << "sealing " << payload.size() << " bytes for port " << port
+                         << " (-2: encryption refused, -3: signature refused, -5: no room)";
     packet.resize(len);
     return Frame(packet);
 }
